When Qt's GUI platform cannot start, we print our one line about the missing display and discard the messages held back until then. Someone who sets QT_DEBUG_PLUGINS=1 to learn why the platform failed therefore gets none of Qt's explanation. With that variable set to a non-zero number, print the held messages and the fatal one ahead of our line; without it, the output stays the single line. When the app does start, the held messages come out without their category and source position, so please keep those. Holding messages back must also be safe when Qt reports from several threads.

While the QApplication is constructed, startupMessageHandler receives Qt's messages. A non-fatal message goes into the pendingMessages() list as a type and a text. A fatal one prints our own line about the missing display and ends in _exit(1). The list is read in just one place, the loop after construction has succeeded, so on the fatal path whatever it holds is lost together with the process.

That is right for the ordinary case, where Qt's advice to reinstall only misleads. It is wrong for someone who sets QT_DEBUG_PLUGINS, because that variable is the standard way to make Qt explain which plugins it tried and why they failed. Qt produces the explanation, our handler stores it, and _exit(1) throws it away. Take DISPLAY=":99" with no server behind it and QT_DEBUG_PLUGINS=1: today stderr gets our line and nothing else. With the new code it gets each held message, then Qt's fatal text, then the same line of ours.

I use Qt's own variable as the switch instead of adding an option of ours. A person who sets it has already asked for this output, and the one-line behaviour that runInteractive promises for a missing display stays the default. The test is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0, so an unset variable, an empty one and "0" all leave just the single line. Printing the messages every time would be simpler, but it would bring back the noise that the handler exists to suppress.

The fatal message joins the list before printing, since its text may be the most useful part if the failure has little to do with the display. I cannot send the list through qt_message_output on this path: it aborts on a QtFatalMsg, which is exactly the core dump the handler avoids. Instead, printPendingMessages formats each entry with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and writes it to stderr. A null result means that the pattern yields nothing for that message, so I skip it. The existing fflush and _exit(1) still follow.

The second loss is on the successful path. The loop passes a default-constructed QMessageLogContext, so category, file, line and function are gone. Suppose a warning arrives with category "qt.qpa.xcb" and the text "could not connect to display :99", and Qt then starts on another platform. Under Qt's default pattern the present code prints only the text, whereas with the context kept it prints "qt.qpa.xcb: could not connect to display :99". That prefix is a visible change for anyone reading stderr, and it is what Qt would have printed had we not held the message back. The debug output needs it too, because the category tells the reader which part of Qt is speaking.

Storing the QMessageLogContext itself is not an option: it cannot be copied, and it only carries raw pointers. Those pointers may refer to strings inside a platform plugin that Qt has tried and unloaded before we print. PendingMessage therefore copies the three strings into QByteArray members and rebuilds a context on demand. One detail matters here: constData() on a null QByteArray returns an empty string, not a null pointer. Qt treats a null category as the default one, but an empty category would probably come out as a stray ": " before the text. The context() member therefore turns a null array back into nullptr.

Qt allows a message handler to be called from any thread, and platform start-up probably has helper threads of its own, yet the present append takes no lock. I guard the list with a QMutex. takePendingMessages moves the contents out under the lock, and both printing paths then work on their own copy. Keeping the lock during replay would be risky, since the previous handler is foreign code and may take its time or log something itself.

One small window remains: a thread that is already inside our handler when qInstallMessageHandler(previous) runs can append after the list has been taken, and that message is never printed. It is not worth more machinery, because the replay has no later point at which to collect it, and the lock at least keeps the list itself intact.

A test can run the program with DISPLAY and WAYLAND_DISPLAY pointing at nothing. Without QT_DEBUG_PLUGINS it should see exactly one line on stderr and exit code 1. With QT_DEBUG_PLUGINS=1 it should see the same exit code, our line last and at least one other line before it. It should avoid matching Qt's wording, which differs between versions. With QT_DEBUG_PLUGINS=0 the output should again be the single line.

@@ -7,17 +7,35 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The context's strings are copied: they may lie in a platform plugin that Qt has unloaded again by
+// the time the message is printed.
 struct PendingMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
+
+    /** Where the message came from; valid as long as this message is. */
+    QMessageLogContext context() const
+    {
+        // An absent string stays a null pointer: Qt would take an empty category for a name.
+        const auto orNull = [](const QByteArray &string) {
+            return string.isNull() ? nullptr : string.constData();
+        };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 
 QList<PendingMessage> &pendingMessages()
@@ -26,12 +44,46 @@
     return messages;
 }
 
+// Guards pendingMessages(): Qt may report from any thread.
+QMutex pendingMutex;
+
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QMutexLocker locker(&pendingMutex);
+    pendingMessages().append(PendingMessage{type, QByteArray(context.file), context.line,
+                                            QByteArray(context.function),
+                                            QByteArray(context.category), text});
+}
+
+// Empties the list, so that the messages are printed without holding the lock.
+QList<PendingMessage> takePendingMessages()
+{
+    const QMutexLocker locker(&pendingMutex);
+    return std::exchange(pendingMessages(), {});
+}
+
+// Writes the held messages itself: qt_message_output would abort on the fatal one.
+void printPendingMessages()
+{
+    const QList<PendingMessage> held = takePendingMessages();
+    for (const PendingMessage &message : held) {
+        const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 // While the GUI platform starts, Qt reports a missing display with qFatal, which aborts and dumps
 // core, and its text advises reinstalling, which never helps here. Hold its messages back; on a
-// fatal one print a single line of our own, naming what the display was looked for by.
+// fatal one print a single line of our own, naming what the display was looked for by. Whoever sets
+// QT_DEBUG_PLUGINS wants Qt's explanation: then all its messages go out ahead of that line.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            holdMessage(type, context, text);
+            printPendingMessages();
+        }
         const QString line = QCoreApplication::translate(
             "InteractiveRun", "quillbrook: cannot open the tray app: no graphical display "
                               "(DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\"); use 'quillbrook "
@@ -44,8 +96,7 @@
         std::fflush(stderr);
         _exit(1);
     }
-    Q_UNUSED(context);
-    pendingMessages().append({type, text});
+    holdMessage(type, context, text);
 }
 
 } // namespace
@@ -57,9 +108,9 @@
     QApplication app(argc, argv);
     AccessibleApplication::install(); // again, ahead of Qt's own, which the application installs
     qInstallMessageHandler(previous);
-    for (const PendingMessage &message : std::as_const(pendingMessages()))
-        qt_message_output(message.type, QMessageLogContext(), message.text);
-    pendingMessages().clear();
+    const QList<PendingMessage> held = takePendingMessages();
+    for (const PendingMessage &message : held)
+        qt_message_output(message.type, message.context(), message.text);
 
     // An accessory app: windows closing never ends it, only "Quit" (or the session) does.
     QApplication::setQuitOnLastWindowClosed(false);
